The rules for the expected Parquet layout are spread over several places. The three batch sizes are named once to choose a batch and again to fill batchRows. The columns id, sport and food are spelled out in one block that cuts pages and in another that writes JSON, and the keys in toJson repeat their separators and quoting by hand. Changing a column or a batch size therefore means keeping separate places in step. Please state each of these facts once and simplify the code that uses them. The results and the JSON text must stay exactly the same.

The layout rules in this code are simple, but several of them are written down more than once. I want each fact to have a single home, so that a change to the expected layout is a change in one spot. This is purely a restructuring: the functions that the tests call must return the same values, and toJson must return the same characters.

The clearest case is the column list. The innermost loop of singleRowGroupExpectation calls appendCuts three times, pairing pages.id with kIdPage, pages.sport with kSportPage and pages.food with kFoodPage. toJson then goes through the same three members again, this time pairing each with a key inside a string literal. A column thus consists of a key, a page list and a page size, but nothing in the code ties the three together. A mismatched pair, such as pages.food with kSportPage, would compile without complaint.

The batch sizes have a similar problem. rowBatches picks one with a nested conditional on batches.empty() and batches.size() == 1, and singleRowGroupExpectation lists the same three constants again to fill batchRows. The first expression really says "take the entry at this position, or the last one when the position is past the end". An array says that directly, and the same array can supply batchRows.

In toJson, each literal after the opening one carries its own comma, space, escaped quotes and colon. The first key in each object has to leave out the comma, so the rows and id literals differ in shape from the others. None of this is wrong today, but the actual content, which is the set of keys and the conditions for writing them, is hard to see among the escapes.

For the columns I settle on a small constexpr table whose entries hold the key, a pointer to the matching member of ParquetExpectation::Pages, and the page size. The alternative would be to turn Pages into a map or an array keyed by name. That would change the header, and tests take dataPages from the result and probably read its named members. Pointers to members leave that struct alone, and both loops can still go over the columns. The table is a compile-time constant, so it raises no question of initialization order either.

For the batches, the index becomes the smaller of batches.size() and the last valid index of the array. With no batch so far the index is 0 and gives 9830, with one it is 1 and gives 5462, and with two or more it stays at 2 and gives 4916. For 20209 rows, the present conditional yields 9830, 5462, 4916 and a final batch of 1, because 4917 rows remain after the second batch. The indexed form makes the same choices and gives the same four batches, which is also what an existing test expects. Both operands of std::min are std::size_t, so no cast is needed.

For the JSON, one helper writes a key together with its separator, and two overloads of a field function write a key followed by either a number or a list. The helper needs to know whether the key is the first one in its object. I could pass a flag, but the text already holds the answer: a key is first exactly when the last character is an opening brace. Values here are numbers, bracketed lists or the closed dataPages object, so no completed value ends in that character. The helper does require a non-empty string, which holds because toJson starts from the opening brace. I would state that requirement in a comment next to the check.

A small example shows the separators. An expectation with rows set to 7, rowGroupCount set to 2 and everything else left at its default gives {"rows": 7, "rowGroupCount": 2} and a newline today. With the helper, rows follows the opening brace and gets no comma, while rowGroupCount follows the digit 7 and gets a comma and a space, so the text is identical. Inside dataPages, id follows a fresh opening brace and gets no comma, whereas sport and food each follow a closing bracket and do. If batchRows comes after dataPages, it follows a closing brace, which is not the character tested for, so it also keeps its comma.

The page lists are equally easy to check by hand. A slice of 2458 values gives 2049 and 409 for id, 820, 820 and 818 for sport, and 1639 and 819 for food under the present three calls. The loop over the table passes the same three page sizes to the same three vectors, so each list receives the same numbers. The lists are independent of one another, which means that the order of the columns within a slice cannot affect them. The order does matter in toJson, so the table has to keep id, sport, food, and a comment should say so.

The conditions in toJson need care, because an empty list and a missing key mean different things. rowGroups is tested as an optional, so a list that is set but empty must still be written as []. batchRows is a plain vector and is left out when empty. I keep both tests as they are and shorten only what they guard. The output goes to an artifact file that readers outside this program probably parse as JSON, where spacing would hardly matter, but keeping every character the same removes the question altogether.

The existing checks on rowBatches at 20208 and 20209 rows already pin the switch from one batch to the next. If a test of the text is wanted, it should compare the full string for one expectation with dataPages and batchRows both set and for one with only rows and rowGroupCount. Together these two cases cover a key at the start of an object, a key after a number, a key after a list and a key after a nested object. Nothing in the header has to change, since all the new pieces are internal to this translation unit, and the only additional include is the standard one for std::array.

@@ -6,17 +6,28 @@
 #include "cli/parquet_expectation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace samplerows::cli {
 namespace {
 
-constexpr std::int64_t kFirstBatch = 9830;
-constexpr std::int64_t kSecondBatch = 5462;
-constexpr std::int64_t kLaterBatch = 4916;
+// Rows of the first batch, of the second and of every later one.
+constexpr std::array<std::int64_t, 3> kBatchRows = {9830, 5462, 4916};
 constexpr std::int64_t kWorkers = 4;
-constexpr std::int64_t kIdPage = 2049;
-constexpr std::int64_t kSportPage = 820;
-constexpr std::int64_t kFoodPage = 1639;
+
+// A column's JSON key, its page list and the number of values in a full page.
+struct Column {
+  const char* name;
+  std::vector<std::int64_t> ParquetExpectation::Pages::*pages;
+  std::int64_t perPage;
+};
+
+// toJson writes the columns in this order.
+constexpr std::array<Column, 3> kColumns = {{
+    {"id", &ParquetExpectation::Pages::id, 2049},
+    {"sport", &ParquetExpectation::Pages::sport, 820},
+    {"food", &ParquetExpectation::Pages::food, 1639},
+}};
 
 // The strict comparison leaves a full last page rather than an empty extra one: 2458 values at 820
 // per page give 820, 820, 818.
@@ -25,7 +36,21 @@
   if (values > 0) pages.push_back(values);
 }
 
-void appendList(std::string& json, const std::vector<std::int64_t>& values) {
+// Needs a non-empty json. Only the first key of an object directly follows a '{'; no value ends in one.
+void appendKey(std::string& json, const char* key) {
+  if (json.back() != '{') json += ", ";
+  json += '"';
+  json += key;
+  json += "\": ";
+}
+
+void appendField(std::string& json, const char* key, std::int64_t value) {
+  appendKey(json, key);
+  json += std::to_string(value);
+}
+
+void appendField(std::string& json, const char* key, const std::vector<std::int64_t>& values) {
+  appendKey(json, key);
   json += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) json += ',';
@@ -41,7 +66,7 @@
   std::vector<std::int64_t> batches;
   std::int64_t left = std::max<std::int64_t>(rows, 0);
   while (left > 0) {
-    const std::int64_t full = batches.empty() ? kFirstBatch : batches.size() == 1 ? kSecondBatch : kLaterBatch;
+    const std::int64_t full = kBatchRows[std::min(batches.size(), kBatchRows.size() - 1)];
     batches.push_back(std::min(full, left));
     left -= batches.back();
   }
@@ -61,36 +86,26 @@
     const std::int64_t slice = (batch + kWorkers - 1) / kWorkers;
     for (std::int64_t start = 0; start < batch; start += slice) {
       const std::int64_t values = std::min(slice, batch - start);
-      appendCuts(pages.id, values, kIdPage);
-      appendCuts(pages.sport, values, kSportPage);
-      appendCuts(pages.food, values, kFoodPage);
+      for (const Column& column : kColumns) appendCuts(pages.*column.pages, values, column.perPage);
     }
   }
-  expectation.batchRows = {kFirstBatch, kSecondBatch, kLaterBatch};
+  expectation.batchRows.assign(kBatchRows.begin(), kBatchRows.end());
   return expectation;
 }
 
 // Unset optionals and an empty batchRows get no key.
 std::string ParquetExpectation::toJson() const {
-  std::string json = "{\"rows\": " + std::to_string(rows);
-  if (rowGroups) {
-    json += ", \"rowGroups\": ";
-    appendList(json, *rowGroups);
-  }
-  if (rowGroupCount) json += ", \"rowGroupCount\": " + std::to_string(*rowGroupCount);
+  std::string json = "{";
+  appendField(json, "rows", rows);
+  if (rowGroups) appendField(json, "rowGroups", *rowGroups);
+  if (rowGroupCount) appendField(json, "rowGroupCount", *rowGroupCount);
   if (dataPages) {
-    json += ", \"dataPages\": {\"id\": ";
-    appendList(json, dataPages->id);
-    json += ", \"sport\": ";
-    appendList(json, dataPages->sport);
-    json += ", \"food\": ";
-    appendList(json, dataPages->food);
+    appendKey(json, "dataPages");
+    json += '{';
+    for (const Column& column : kColumns) appendField(json, column.name, (*dataPages).*column.pages);
     json += '}';
   }
-  if (!batchRows.empty()) {
-    json += ", \"batchRows\": ";
-    appendList(json, batchRows);
-  }
+  if (!batchRows.empty()) appendField(json, "batchRows", batchRows);
   json += "}\n";
   return json;
 }
